A test can give the child program extra environment variables through `ProgramOptions::env`, but it cannot take one away. An entry such as `TZ`, with no equals sign, leaves the inherited `TZ=UTC` in place and also passes the meaningless string `TZ` to the program. `TZ=` only makes the variable empty, which a program can tell apart from unset.

Let a bare name in `env` mean that the child runs without the variable of that name from the test's environment. `NAME=value` entries must keep working as they do now, so that tests can cover a program's behaviour when a variable is unset.

The constructor builds the child's environment in two steps. It copies every string from `environ` unless an entry in `options.env` replaces it, and then it appends all the entries of `options.env`. This covers adding a variable and overriding one, but there is no way to ask for an absence. A test of what a program does when a variable is unset therefore depends on the environment of whoever starts the tests.

The replacement check compares the inherited string up to and including its `=` with the same part of the added entry, using `find('=') + 1` for both lengths. When the added entry has no `=`, `find` returns `npos`, and adding 1 wraps to 0. The check then compares a prefix such as `TZ=` with an empty string, which never matches an ordinary inherited variable. The variable stays, and the second loop appends the bare string as well.

Take `TZ=UTC` in the test's environment and `{"TZ"}` in `options.env`. Today the child receives both `TZ=UTC` and the malformed `TZ`, so its lookup still finds `UTC`. With the new code the inherited name `TZ` equals the entry's name, so `TZ=UTC` is left out, and the bare entry is not appended either. The child has no `TZ` at all. With `{"TZ=CET"}` both versions drop `TZ=UTC` and append `TZ=CET`.

A bare name is the natural spelling because it has no useful meaning at present and fits the existing vector of strings. A separate list of names to drop would need another member in `ProgramOptions`, which is more interface than the feature deserves. Treating `NAME=` as a removal would be wrong, because an empty value is a legitimate setting and a test may want exactly that. Calling `unsetenv` in the test before the run would alter the whole test process, including its other threads, and would have to be undone afterwards.

I compare whole names instead of prefixes that include the `=`. `VariableName` returns the text before the first `=`, or the whole string if there is none, since `substr` accepts `npos` as a length. Equality on names also keeps `TZ` from touching `TZDIR`. The one other difference is an inherited string that itself lacks an `=`: an entry of the same name now replaces it, where previously it stayed. Such a string is malformed anyway, so I accept that.

The order and duplicates of ordinary entries deserve care. Inherited strings still come first in their existing order, followed by the `NAME=value` entries in the order given, and two entries that set the same name are both passed, as they are now. I do not make a bare name cancel a `NAME=value` entry in the same list: it acts only on what the test process has. So `{"TZ", "TZ=CET"}` gives `TZ=CET` in either order. Giving later entries precedence would mean erasing earlier ones, and doing that consistently would change which of two duplicate settings a program sees.

The filtering moves into `ChildEnvironment`, so that the rule for both kinds of entry sits in one place and the constructor only asks for the result. It is still called before `fork`, which matters because the test has threads and the child should not allocate memory. The returned strings live in the local `env`, so the pointers collected in `envp` stay valid up to `execve`. `std::any_of` needs `<algorithm>`, and the opening comment should describe both forms. The comment on `env` in `ProgramOptions` mentions only `"NAME=value"`; it remains true for that form and can be extended separately.

A test should set a variable in its own process, run a shell that prints `${NAME-unset}`, and expect `unset` when the bare name is given. That expansion distinguishes an unset variable from an empty one, so the same script with `NAME=` should print an empty line. Further cases worth pinning down are a second variable whose name merely starts with the removed one, which must survive, and a bare name the test does not have, which should have no effect. A `NAME=value` override should still yield the new value.

@@ -5,9 +5,13 @@
  * execs. Wait polls for the child and keeps its status, so only the first call waits; Out and Err
  * read the files whenever called. The destructor kills a child never reaped and removes the files
  * and the directory; RunProgram does all of this in one call.
+ *
+ * An entry of ProgramOptions::env is either "NAME=value", which sets the variable for the child,
+ * or a bare "NAME", which keeps the test's own variable of that name from the child.
  */
 #include "tests/serial/program_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +37,28 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// The part of an environment string before its first '=', or all of it when it has none.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's environment without the variables that entries name, then the "NAME=value" entries in
+// the order given. A bare "NAME" only takes away: it does not cancel a "NAME=value" beside it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = VariableName(*e);
+        const bool named =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return VariableName(entry) == name; });
+        if (!named) env.push_back(*e);
+    }
+    for (const std::string& entry : entries) {
+        if (entry.find('=') != std::string::npos) env.push_back(entry);
+    }
+    return env;
+}
 } // namespace
 
 // Polls every 5 ms; waited counts the sleeps, not real time, so the wait can run longer than
@@ -57,16 +83,7 @@
     dir_ = pattern;
     std::string out = dir_ + "/out", err = dir_ + "/err";
     // Everything the child needs is made before the fork: the test has threads.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string kv = *e;
-        bool replaced = false;
-        for (const std::string& add : options.env)
-            replaced = replaced || kv.compare(0, kv.find('=') + 1, add, 0, add.find('=') + 1) == 0;
-        if (!replaced) env.push_back(kv);
-    }
-    for (const std::string& add : options.env)
-        env.push_back(add);
+    std::vector<std::string> env = ChildEnvironment(options.env);
     std::vector<char*> envp;
     for (std::string& kv : env)
         envp.push_back(&kv[0]);
